Several updater release tests stop at the point where something is read or chosen. They do not check the public key, the signatures, the address in an array document, or the entries under `platforms`. The ordering tests also never compare two builds that both carry metadata. A wrong signature or a misordered build could therefore go unnoticed, although these values decide what is downloaded and verified. Please make the tests pin down the values that settings and release documents yield, the secure transport rule, the order of builds with and without downgrades, and which platform entry is chosen.

The updater's path from settings to package is a chain of small decisions: which key verifies a package, whether an address may be fetched, whether a release is newer, and which entry supplies the address and the signature. Several tests confirm that a step succeeds without looking at what it yields. I want them to check the results that the next step consumes.

The array document is the clearest case. The comment above its assertion says that version comes first, url fifth and signature sixth, and that the three nulls leave the fields between them unset. The only assertion is `ASSERT_TRUE(array.ok())`, so the comment states a contract that the test does not hold the reader to. A reader that accepted the array and dropped the signature would still pass.

With the input `["0.3.0", null, null, null, "https://a/p", "s"]`, the present lines learn one thing, that `ok()` is true. The new lines expect the version to print as `0.3.0`, `url` to be `https://a/p` and `signature` to be `s`, while `notes`, `pub_date` and `platforms` hold no value. That is the existing comment written as checks, so it demands nothing new of the reader.

The document with `platforms` has the same weakness, because it is parsed and only `.ok()` is looked at. I keep that requirement and give the document a second entry, `linux-x86_64-deb`, with a different address and signature. With two entries the test can notice a reader that mixes them up, which a single entry cannot show. I also check that the top-level `url` and `signature` stay unset, since the document does not supply them.

The flat document needs less. Its notes and version are compared already, so I add the address, the signature and the absence of `platforms`. I compare the path `/p.zip` instead of the whole address, because the path is what identifies the package in that input. `url` is an optional, so I assert that it has a value before dereferencing it.

Two small reading cases belong here too. A document that has `platforms` but no version should report the missing `version` field, just as a document without platforms would. The entry in my case is complete, so the missing version is the only thing wrong with it. In the other direction, a document that gives only `name` should be accepted with that text as its version, because `name` is a second spelling of `version`.

On the settings side, I check that `pubkey` arrives as `k` and that the three `dangerous_` flags stay off when the section does not mention them. The insecure example gets the matching positive check on its transport flag. The install mode is currently compared only for `quiet`, so I go through `basicUi`, `quiet` and `passive` and compare each with its enumerator. Each of those sections carries an `https` endpoint, so nothing depends on how a section without endpoints is treated.

`is_secure_enough` deserves a direct check as well. Its declaration says that feed addresses are held to it when the settings are read and package addresses when a check offers them. Testing it only through the settings parser would leave the package side resting on an assumption. The new test uses default settings, expects `https` to pass and `http` to be refused, then sets the flag and expects both to pass.

The ordering test has a subtler gap. It offers `0.2.0+7` to a running version without build metadata, which only shows that some metadata ranks above none. It never compares two metadata lists. The declaration of `compare_for_update` gives the rules: numeric identifiers compare by value, fewer digits rank lower at equal value, numeric ranks below alphanumeric, and a prefix ranks below the longer list.

Take `0.2.0+9` as the running version and `0.2.0+10` as the offered one. The present lines never ask this question, so a comparison in plain byte order, which puts `10` below `9`, would go unnoticed. The new lines expect `is_offered` to be true, because 10 is greater than 9. They also expect `0.2.0+09`, `0.2.0+a` and `0.2.0+9.0` to be offered, while `0.2.0`, `0.2.0+8` and the identical `0.2.0+9` are not. The case `0.2.0-rc.1+10` shows that precedence is settled before metadata is considered.

With downgrades allowed the question changes from order to difference. The existing lines check a lower version and the identical one. I add a prerelease of the same version, a version that differs only in metadata, and a higher version. Against `0.2.0+9`, the texts `0.2.0+8`, `0.2.0+09` and `0.2.0` must all be offered, and `0.2.0+9` must not. The case `0.2.0+09` matters because the difference is judged on the text as written, not on the numeric value.

For package selection, the current check proves that the generic entry answers when the specific one is absent, but it compares only the address. I compare the signature too, and then use a document that holds both entries. The keys come from `platform_keys`, so the test ties the order in which keys are produced to the order in which they are tried. The specific entry must win, and its address and signature must come from the same entry. A custom target that is present must select its own entry, here the generic one.

The flat form should yield its signature as well as its address, including when a custom target is given. I also check `find_platform_url` and `find_platform_signature` directly: a listed key gives both values, an absent key gives neither, and a flat document gives its top-level values for any key. Going only through `select_package` would leave it unclear whether the lookup or the selection is at fault when something breaks.

I considered one helper that compares a whole `ReleaseDocument` with an expected one, but `ReleaseDocument` declares no equality, and a single combined comparison would say less about which member is wrong. I prefer separate expectations, with one small helper that reads a document known to be valid. It dereferences the result, and `Result` keeps its value in a variant, so a refused text throws and the test fails. Where the reading itself is under test, I keep the explicit `ok()` assertion with its message. All expectations follow from the declarations or from behaviour that the tests already state, so the program itself needs no change.

@@ -12,6 +12,10 @@
 // Parses the text as `ordered_json`, which keeps members in the order they were written, so the
 // settings reader sees the keys in that order.
 nlohmann::ordered_json section(std::string text) { return nlohmann::ordered_json::parse(text); }
+
+// Reads a release document that the test knows to be valid. The result is dereferenced unchecked,
+// so a refused text throws and fails the test.
+ReleaseDocument valid_release(const std::string& text) { return *read_release_document(nlohmann::json::parse(text)); }
 
 TEST(UpdaterSettings, ReadsTheSectionWithItsRules) {
   // The endpoint keeps its `{{target}}` and `{{arch}}` placeholders, and the stored URL holds them
@@ -26,6 +30,11 @@
             "https://zephrune.com/download/latest/update-%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D.json");
   EXPECT_TRUE(settings->require_signed_version);
   EXPECT_TRUE(settings->allow_downgrades);
+  // The key is kept as written, and the flags that the section leaves out stay off.
+  EXPECT_EQ(settings->pubkey, "k");
+  EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
+  EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
   // With no `windows` member in the section, the Windows settings stay unset rather than taking
   // defaults.
   EXPECT_FALSE(settings->windows.has_value());
@@ -61,6 +70,30 @@
   // `windows` is dereferenced without a check, so the assertion above must hold before this line
   // runs.
   EXPECT_EQ(insecure->windows->install_mode, InstallMode::quiet);
+  EXPECT_TRUE(insecure->dangerous_insecure_transport_protocol);
+
+  // Every install mode is read into its own value.
+  const std::vector<std::pair<std::string, InstallMode>> modes = {
+      {"basicUi", InstallMode::basic_ui}, {"quiet", InstallMode::quiet}, {"passive", InstallMode::passive}};
+  for (const auto& [name, mode] : modes) {
+    auto read = parse_updater_settings(
+        section(R"({"pubkey":"k","endpoints":["https://a/f"],"windows":{"installMode":")" + name + R"("}})"));
+    ASSERT_TRUE(read.ok()) << name << ": " << read.message();
+    ASSERT_TRUE(read->windows.has_value()) << name;
+    EXPECT_EQ(read->windows->install_mode, mode) << name;
+  }
+}
+
+TEST(UpdaterSettings, SecureTransportIsRequiredUnlessAllowed) {
+  // The same rule holds for feed addresses and for package addresses, so it is asked directly.
+  const util::Url secure = *util::parse_url("https://a/p");
+  const util::Url plain = *util::parse_url("http://a/p");
+  UpdaterSettings settings;
+  EXPECT_TRUE(is_secure_enough(settings, secure));
+  EXPECT_FALSE(is_secure_enough(settings, plain));
+  settings.dangerous_insecure_transport_protocol = true;
+  EXPECT_TRUE(is_secure_enough(settings, secure));
+  EXPECT_TRUE(is_secure_enough(settings, plain));
 }
 
 TEST(ReleaseDocument, ReadsMembersAndReportsFailures) {
@@ -71,6 +104,11 @@
   ASSERT_TRUE(flat.ok()) << flat.message();
   EXPECT_EQ(flat->version.to_string(), "0.3.0");
   EXPECT_EQ(flat->notes, "Fixes");
+  // The flat form keeps its address and signature at the top level and has no platforms.
+  ASSERT_TRUE(flat->url.has_value());
+  EXPECT_EQ(flat->url->path(), "/p.zip");
+  EXPECT_EQ(flat->signature, "sig");
+  EXPECT_FALSE(flat->platforms.has_value());
   EXPECT_EQ(*util::format_rfc3339(*flat->pub_date), "2026-11-02T10:20:30.5+02:00");
 
   struct Case {
@@ -90,6 +128,7 @@
       {R"({"version":"0.3.0","pub_date":"2026-13-01T00:00:00Z","url":"https://a/p","signature":"s"})",
        "invalid value for `pub_date`: "},
       {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "missing field `url`"},
+      {R"({"platforms":{"linux-x86_64":{"url":"https://a/p","signature":"s"}}})", "missing field `version`"},
   };
   for (const Case& c : cases) {
     auto read = read_release_document(nlohmann::json::parse(c.document));
@@ -98,16 +137,34 @@
     ASSERT_FALSE(read.ok()) << c.document;
     EXPECT_TRUE(read.message().starts_with(c.failure)) << c.document << " -> " << read.message();
   }
-  // A document with platforms needs no top-level url.
-  EXPECT_TRUE(read_release_document(
-                  nlohmann::json::parse(
-                      R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://a/p","signature":"s"}}})"))
-                  .ok());
+  // `name` alone is read as the version.
+  EXPECT_EQ(valid_release(R"({"name":"0.3.0","url":"https://a/p","signature":"s"})").version.to_string(), "0.3.0");
+  // A document with platforms needs no top-level url, and each entry keeps its own address and
+  // signature.
+  auto listed = read_release_document(nlohmann::json::parse(
+      R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://a/p","signature":"s"},)"
+      R"("linux-x86_64-deb":{"url":"https://a/deb","signature":"d"}}})"));
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_FALSE(listed->url.has_value());
+  EXPECT_FALSE(listed->signature.has_value());
+  ASSERT_TRUE(listed->platforms.has_value());
+  ASSERT_EQ(listed->platforms->size(), 2u);
+  EXPECT_EQ(listed->platforms->at("linux-x86_64").url.href(), "https://a/p");
+  EXPECT_EQ(listed->platforms->at("linux-x86_64").signature, "s");
+  EXPECT_EQ(listed->platforms->at("linux-x86_64-deb").url.href(), "https://a/deb");
+  EXPECT_EQ(listed->platforms->at("linux-x86_64-deb").signature, "d");
   // An array is read by position.
   auto array = read_release_document(nlohmann::json::parse(R"(["0.3.0", null, null, null, "https://a/p", "s"])"));
   // The array form takes version first, url fifth and signature sixth. The three nulls leave the
   // fields in between unset.
   ASSERT_TRUE(array.ok()) << array.message();
+  EXPECT_EQ(array->version.to_string(), "0.3.0");
+  EXPECT_FALSE(array->notes.has_value());
+  EXPECT_FALSE(array->pub_date.has_value());
+  EXPECT_FALSE(array->platforms.has_value());
+  ASSERT_TRUE(array->url.has_value());
+  EXPECT_EQ(array->url->href(), "https://a/p");
+  EXPECT_EQ(array->signature, "s");
 }
 
 TEST(ReleaseDocument, OfferedVersions) {
@@ -121,10 +178,24 @@
     EXPECT_TRUE(is_offered(v(offered), running, false)) << offered;
   for (const char* not_offered : {"0.2.0", "0.1.9", "0.2.0-rc.1"})
     EXPECT_FALSE(is_offered(v(not_offered), running, false)) << not_offered;
+  // Between two builds of one version the metadata decides: numbers compare by value, then by their
+  // count of digits, a number ranks below a word, and a prefix ranks below the longer list. The
+  // prerelease is still compared before any metadata.
+  const util::Version running_build = v("0.2.0+9");
+  for (const char* offered : {"0.2.0+10", "0.2.0+09", "0.2.0+a", "0.2.0+9.0", "0.2.1"})
+    EXPECT_TRUE(is_offered(v(offered), running_build, false)) << offered;
+  for (const char* older_or_same : {"0.2.0", "0.2.0+8", "0.2.0+9", "0.2.0-rc.1+10"})
+    EXPECT_FALSE(is_offered(v(older_or_same), running_build, false)) << older_or_same;
   // With the last argument true, a lower version is offered too, but the same version still is
   // not.
   EXPECT_TRUE(is_offered(v("0.1.9"), running, true));
   EXPECT_FALSE(is_offered(v("0.2.0"), running, true));
+  // Any difference counts then, even one in the prerelease or in the text of the metadata alone.
+  for (const char* different : {"0.2.0-rc.1", "0.2.0+7", "0.2.1"})
+    EXPECT_TRUE(is_offered(v(different), running, true)) << different;
+  for (const char* different : {"0.2.0+8", "0.2.0+09", "0.2.0"})
+    EXPECT_TRUE(is_offered(v(different), running_build, true)) << different;
+  EXPECT_FALSE(is_offered(v("0.2.0+9"), running_build, true));
 }
 
 TEST(ReleaseDocument, PlatformKeysAndTheirFailures) {
@@ -144,6 +215,23 @@
   auto chosen = select_package(only_generic, std::nullopt, {"linux-x86_64-appimage", "linux-x86_64"});
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(chosen->url.href(), "https://a/generic");
+  EXPECT_EQ(chosen->signature, "g");
+
+  // When both entries are present the bundle-specific one wins, and its address and signature come
+  // together.
+  const ReleaseDocument both = valid_release(
+      R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://a/generic","signature":"g"},)"
+      R"("linux-x86_64-appimage":{"url":"https://a/appimage","signature":"i"}}})");
+  auto specific =
+      select_package(both, std::nullopt, platform_keys(std::nullopt, "linux", "x86_64", std::string("appimage")));
+  ASSERT_TRUE(specific.ok()) << specific.message();
+  EXPECT_EQ(specific->url.href(), "https://a/appimage");
+  EXPECT_EQ(specific->signature, "i");
+  // A custom target that is present selects its own entry.
+  auto targeted = select_package(both, std::string("linux-x86_64"), {"linux-x86_64"});
+  ASSERT_TRUE(targeted.ok()) << targeted.message();
+  EXPECT_EQ(targeted->url.href(), "https://a/generic");
+  EXPECT_EQ(targeted->signature, "g");
 
   auto other = *read_release_document(nlohmann::json::parse(
       R"({"version":"0.3.0","platforms":{"linux-x86_64-deb":{"url":"https://a/p","signature":"s"}}})"));
@@ -159,6 +247,30 @@
       *read_release_document(nlohmann::json::parse(R"({"version":"0.3.0","url":"https://a/f","signature":"s"})"));
   // A flat document has no `platforms` object, so its single url comes back for any key list.
   EXPECT_EQ(select_package(flat, std::nullopt, {"linux-x86_64"})->url.href(), "https://a/f");
+  // A custom target makes no difference to it, and the signature comes with the address.
+  auto targeted_flat = select_package(flat, std::string("linux"), {"linux"});
+  ASSERT_TRUE(targeted_flat.ok()) << targeted_flat.message();
+  EXPECT_EQ(targeted_flat->url.href(), "https://a/f");
+  EXPECT_EQ(targeted_flat->signature, "s");
+}
+
+TEST(ReleaseDocument, FindsAnEntryOrTheFlatForm) {
+  // With platforms, only a listed key has an address and a signature.
+  const ReleaseDocument listed =
+      valid_release(R"({"version":"0.3.0","platforms":{"linux-x86_64-deb":{"url":"https://a/p","signature":"s"}}})");
+  const auto entry_url = find_platform_url(listed, "linux-x86_64-deb");
+  ASSERT_TRUE(entry_url.has_value());
+  EXPECT_EQ(entry_url->href(), "https://a/p");
+  EXPECT_EQ(find_platform_signature(listed, "linux-x86_64-deb"), "s");
+  EXPECT_FALSE(find_platform_url(listed, "linux-x86_64").has_value());
+  EXPECT_FALSE(find_platform_signature(listed, "linux-x86_64").has_value());
+
+  // The flat form gives its top-level values for any key.
+  const ReleaseDocument flat = valid_release(R"({"version":"0.3.0","url":"https://a/f","signature":"t"})");
+  const auto flat_url = find_platform_url(flat, "no-such-key");
+  ASSERT_TRUE(flat_url.has_value());
+  EXPECT_EQ(flat_url->href(), "https://a/f");
+  EXPECT_EQ(find_platform_signature(flat, "no-such-key"), "t");
 }
 
 TEST(FeedAddress, PlaceholdersInBothForms) {
